upload_report starts the transfer even when libcurl has refused part of the request. With a negative timeout, the refusal is dropped and the upload runs with no overall time limit. With a minidump that is missing or unreadable, it still contacts the intake for a report that cannot be sent complete. If a header, a form part or a text setting such as the URL cannot be stored, the request goes out without it. In these cases upload_report should return its usual "crash report upload failed" error with libcurl's reason, without contacting the intake.

upload_report builds its request through many libcurl calls that return a CURLcode, and it ignores the result of each. The first code it looks at is the one from curl_easy_perform. If libcurl refuses a setting or a form part before that, nothing records the refusal, and the transfer runs with whatever the handle holds by then. The caller then gets a result for a different request from the one it described.

The timeout is the clearest case. libcurl rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps the previous value, which on a fresh handle is 0, meaning no limit. Take a request whose timeout is -5 ms. Under the present lines the refusal is dropped, and only the 10,000 ms connect limit remains. A server that accepts the connection and then stays silent can hold this blocking call indefinitely. Under the new lines code becomes CURLE_BAD_FUNCTION_ARGUMENT, curl_easy_perform is skipped, and the caller gets "crash report upload failed: " followed by libcurl's text for that code. reporter.cpp passes its own timeout into the request and forwards the error through TRY, so such a value would probably come from a time budget that has already run out.

The minidump is the second case. curl_mime_filedata checks the file when it is called and returns CURLE_READ_ERROR if the file is missing or unreadable, but it still leaves the part in the form. For a request whose minidump names a deleted file, the present lines go on to curl_easy_perform. The failure then probably surfaces only when libcurl tries to read the part, after it has connected to the intake. Under the new lines the read error is kept at once, no connection is made, and the error text names the local read failure.

The header list has a related fault. curl_slist_append returns null when it fails and leaves the old list untouched, yet both calls assign the result straight to headers. If the second append fails, the list that holds the key header is lost: it is neither sent nor freed. A small helper, append_header, replaces the pointer only on success and otherwise returns CURLE_OUT_OF_MEMORY. The existing curl_slist_free_all then still frees what was built.

I collect the codes in one variable through a small lambda, check, which keeps the first failure. The first one matters because later failures can be mere consequences. If curl_mime_init fails, for example, curl_mime_addpart yields a null part and the calls on that part report a bad argument. Letting the remaining setup calls run after a failure is harmless, since the request is never sent. Returning early at each call would be the obvious alternative, but every such return would have to free the handle, and the later ones the headers and the form as well. A single variable leads every failure through the one cleanup sequence that already exists.

I considered validating the inputs myself, with a test for a negative timeout and a lookup of the dump file before the form is built. That would repeat rules that libcurl already applies, and it would miss the storage failures. I do not wrap the options that take plain flags, the fixed connect limit or the discard function, because I expect no refusal there. The options I do check carry strings, the caller's timeout, or the header list and form. A timeout of 0 is accepted by libcurl as no limit, and that meaning stays as it is.

The error text keeps its present prefix. A refused setup and a failed transfer are the same thing to a caller, namely a report that did not arrive, and curl_easy_strerror gives the reason for both. The status is still read after a skipped transfer. It stays 0 then, but code is judged first, so the 0 never becomes an "HTTP 0" message. The comment above that check speaks only of the transfer's own result, so it has to mention refused requests too, and the comment at the top of the file should say the same.

Valid requests take the same path as before: every checked call returns CURLE_OK, code stays CURLE_OK, and curl_easy_perform decides the outcome. The existing test sends only event_json with the default timeout of 30,000 ms and no minidump, so its result should not change.

A test should pin down two cases against a local server that counts connections. One passes a timeout of -5 ms and the other a minidump path that does not exist. Both should return an error that starts with "crash report upload failed", and the server should see no connection. The failed append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * text. The handle, the header list and the form are made for this call alone, so calls on several
  * threads share no transfer state. The form and the headers have to live until the transfer ends,
  * and all three are freed before the result is judged, so both error returns after it leave
- * nothing behind.
+ * nothing behind. If libcurl refuses a part of the request while it is built, no transfer is
+ * started, and the refusal is returned the way a failed transfer is.
  */
 #include "crash_report/upload.hpp"
 
@@ -18,65 +19,81 @@
 // transfer. Without a write function libcurl would print the answer to standard output.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Adds one line to the list. A failed append returns null and leaves the old list as it was, so
+// the caller keeps that list and can still free it.
+CURLcode append_header(curl_slist*& headers, const char* line) {
+  curl_slist* longer = curl_slist_append(headers, line);
+  if (!longer) return CURLE_OUT_OF_MEMORY;
+  headers = longer;
+  return CURLE_OK;
+}
+
 }  // namespace
 
 Result<long> upload_report(const ClientSettings& settings, const UploadRequest& request) {
   CURL* curl = curl_easy_init();
   if (!curl) return std::unexpected(std::string("cannot create an HTTP transfer"));
+  // Keeps the first refusal, as later ones may only follow from it. The options set without this
+  // check take plain flags, a fixed limit or a function, for which no refusal is expected.
+  CURLcode code = CURLE_OK;
+  const auto check = [&code](CURLcode result) {
+    if (code == CURLE_OK) code = result;
+  };
   const std::string url = intake_url(settings.dsn);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  check(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
   // Keeps libcurl from using signals for time-outs, which does not work in a process that uploads
   // from several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
+  check(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https"));
   // A redirect is not followed, so the key and the dump go to the configured host alone; a 302
   // ends as an error in the status check below.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  // A negative limit is refused; unchecked, it would leave the transfer without any limit.
+  check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())));
   // Connecting may take 10 seconds at most, within the limit for the whole transfer.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 10'000L);
   // The proxy is always set here (empty: none), so libcurl's own lookup of the
   // environment, whose order differs, does not apply.
-  curl_easy_setopt(curl, CURLOPT_PROXY, settings.https_proxy.c_str());
+  check(curl_easy_setopt(curl, CURLOPT_PROXY, settings.https_proxy.c_str()));
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, settings.verify_certificates ? 1L : 0L);
   // 2 demands that the certificate matches the host name; 0 turns that check off.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, settings.verify_certificates ? 2L : 0L);
-  if (settings.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file->c_str());
+  if (settings.ca_file) check(curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file->c_str()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
 
   curl_slist* headers = nullptr;
   const std::string key = fmt::format("{}: {}", kKeyHeader, settings.dsn.public_key);
-  headers = curl_slist_append(headers, key.c_str());
+  check(append_header(headers, key.c_str()));
   // A header name with no value removes the header, so libcurl does not wait for a "100 Continue"
   // before it sends the body.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  check(append_header(headers, "Expect:"));
+  check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
 
   curl_mime* form = curl_mime_init(curl);
   curl_mimepart* event = curl_mime_addpart(form);
-  curl_mime_name(event, "event");
-  curl_mime_data(event, request.event_json.data(), request.event_json.size());
-  curl_mime_type(event, "application/json");
+  check(curl_mime_name(event, "event"));
+  check(curl_mime_data(event, request.event_json.data(), request.event_json.size()));
+  check(curl_mime_type(event, "application/json"));
   if (request.minidump) {
     curl_mimepart* dump = curl_mime_addpart(form);
-    curl_mime_name(dump, "minidump");
-    // libcurl reads the file during the transfer, so it has to stay in place until
-    // curl_easy_perform returns.
-    curl_mime_filedata(dump, request.minidump->c_str());
-    curl_mime_filename(dump, request.minidump->filename().c_str());
-    curl_mime_type(dump, "application/octet-stream");
+    check(curl_mime_name(dump, "minidump"));
+    // A missing or unreadable file is refused here. libcurl reads the file during the transfer, so
+    // it has to stay in place until curl_easy_perform returns.
+    check(curl_mime_filedata(dump, request.minidump->c_str()));
+    check(curl_mime_filename(dump, request.minidump->filename().c_str()));
+    check(curl_mime_type(dump, "application/octet-stream"));
   }
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+  check(curl_easy_setopt(curl, CURLOPT_MIMEPOST, form));
 
-  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_mime_free(form);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  // The transfer's own result comes first, since the status says nothing reliable after a failure:
-  // it stays 0 if no answer arrived.
+  // A refused request or a failed transfer comes first, since the status says nothing reliable
+  // after either: it stays 0 if no answer arrived.
   if (code != CURLE_OK) return std::unexpected(fmt::format("crash report upload failed: {}", curl_easy_strerror(code)));
   if (status < 200 || status > 299) return std::unexpected(fmt::format("crash report upload returned HTTP {}", status));
   return status;
